The layout table describes the about box as well as the main window, but only the main window's controls are compared with their rows. While the real about box is open, the timer callback reads texts and the icon, so a button in the wrong place, a wrong tab stop or a wrongly sized box goes unnoticed.

Please have the tests hold the open about box to its own table: client size, the shown rows in order, and each control's class, state, position, size and caption. An icon's caption and size can stay out. The main window's checks must stay as strict as they are.

The layout test for the main window is thorough. For each shown row it takes the child window at the same position and checks identifier, class, visible bit, enabled state, tab stop, and the pixel rectangle that the row's dialog units map to. The about box has a table too, since `AboutDialogTemplate()` returns the same `DialogTemplate` type with its own `controls`, `width` and `height`. Nothing in the about box callback compares the open box with those rows.

What the callback does at its end shows the gap. For a child that is not an icon and not the `IDOK` button, it stores the text in `seenAbout.texts`, and then it posts the OK click. Texts say nothing about where a control stands, how large it is, or whether it takes a tab stop. A layout fault in the box can therefore pass as long as the words are right.

A concrete case makes this clear. Suppose the table puts the OK button at x = 50 dialog units and the box shows it at x = 40. At a 6-pixel average character width those are 75 and 60 pixels. Under the present lines nobody reads the button's rectangle, so the difference goes unseen. With the comparison in place, `placed.left` is 60, the expected value is 75, and the check fails with the row's index and identifier in its trace.

The cause is that the comparison is written inline in the main window's test and is tied to `window->hwnd()`. The about box exists only while its own modal loop runs, so the main window's test cannot reach it. I want the per-row checks in functions that take the dialog handle, the control handle and the row. Both dialogs can then be held to the same rules, and a rule changed later changes for both.

The simpler route would be to copy the checks into the about box code. I decide against it because the tab stop rule alone names four control kinds, and a second copy would soon drift from the first. Another route is to record class names, styles and rectangles in `AboutSeen` and compare them after the box has closed. That needs a second structure, and the expected rectangles would still have to be mapped while the box is open, because `MapDialogRect` needs a live dialog.

So the comparison runs inside the timer callback, just before the OK click is posted. The callback runs on the test's thread, dispatched by the box's modal loop, so the googletest `EXPECT` macros and `SCOPED_TRACE` work there as they do in a test body. A failure marks the test that opened the box, which is the right place for it to appear.

One danger needs care. A fatal assertion returns from the function that contains it. If the count check stood directly in `LookAtAboutBox`, a mismatch would return before `PostMessageW`, the box would stay open, and the test's `SendMessageW` would never come back. I therefore put the comparison in a function of its own, `ExpectAboutBoxAsItsTable`. A failed `ASSERT_EQ` leaves only that function, and the callback still closes the box.

The count check has to be fatal in that function. The loop pairs `children[i]` with `shown[i]`, so with fewer children than rows it would read past the end of the vector. With more children the pairing itself would be doubtful. If the table has four shown rows and the box only three children, the function reports 3 against 4 and stops, without adding misleading failures for every row.

The size rules need a split so that the main window loses nothing. The present code compares the width for every row, and the height for every row except a `ComboBox`, which sizes its field itself. I keep exactly that in `ExpectSizedAsRow` and call it for every shown row of the main window. Identifier, class, states and position go into `ExpectBuiltFromRow`, which is called for every shown row of both dialogs.

The icon is the exception in the about box. A static control with the icon style normally resizes itself to the icon it is given, so its pixel size need not match the row. It also shows no caption text. I leave those two comparisons out for `ControlKind::Icon`, but only in the about box function. Putting the exemption into the shared helper would silently loosen the main window's test if its table ever held an icon row.

The caption check of the main window stays where it is. It leaves out edits, lists and the status line identified by `kStatusLineId`, and the last of these belongs to that window alone. In the about box a plain comparison of `TextOf` with the row's caption is enough for the controls that are not icons. This assumes that the box shows its lines just as the table holds them. That is probably so, because the layout header says that the window is built from these rows, captions included.

The pixel mapping also becomes a small function, `PixelsOf`. It carries x, y, w and h in one `RECT`, so that after `MapDialogRect` the right and bottom members hold a width and a height. That is the same trick the main window's test uses, and the comment about it moves along. The client size of the about box uses it too, with a rectangle at 0, 0 that has the table's width and height.

For a row of the main window the result is the same before and after. Take a list 40 units wide at the same 6-pixel character width: its expected width is 60 pixels, that width is compared, and its height is skipped. An edit of the same width has both compared. The order of the checks moves slightly, because position is now compared before the caption, but each of them is non-fatal, so every mismatch is still reported.

What the tests should pin down is the agreement between the open box and its table, not a second list of numbers. I therefore write no about box coordinates or control count into the test. If someone moves a row in the table, the box should follow and the test should still pass. If the box stops following its table, the trace names the about box, the row and the identifier. No new test case is needed, because every run of the real box through this callback now makes the comparison.

@@ -52,6 +52,48 @@
     return r;
 }
 
+// The dialog's child windows in z-order, which is the order they were created in.
+std::vector<HWND> ChildrenOf(HWND dialog) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+// A rectangle in the dialog's units as pixels. The RECT carries x, y, w, h, so right and bottom
+// hold width and height; e.g. w = 40 units becomes 60 px at a 6-pixel average character width.
+RECT PixelsOf(HWND dialog, const DialogRect& units) {
+    RECT pixels{units.x, units.y, units.w, units.h};
+    MapDialogRect(dialog, &pixels);
+    return pixels;
+}
+
+// The control is the one its row describes, in the row's start state and at the row's position.
+void ExpectBuiltFromRow(HWND dialog, HWND control, const ControlDef& row) {
+    EXPECT_EQ(GetDlgCtrlID(control), row.id);
+    EXPECT_EQ(ClassOf(control), ExpectedClass(row.kind));
+    EXPECT_EQ((GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0, row.shown);
+    EXPECT_EQ(IsWindowEnabled(control) != FALSE, row.enabled);
+    // Every kind takes a tab stop except the static, bordered static, group box and icon kinds.
+    EXPECT_EQ((GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) != 0,
+              row.kind != ControlKind::Static && row.kind != ControlKind::StaticBorder &&
+                  row.kind != ControlKind::GroupBox && row.kind != ControlKind::Icon);
+    const RECT expected = PixelsOf(dialog, row.rect);
+    const RECT placed = ClientRectOf(dialog, control);
+    EXPECT_EQ(placed.left, expected.left);
+    EXPECT_EQ(placed.top, expected.top);
+}
+
+// The control has its row's width and, unless it is a list, its row's height.
+void ExpectSizedAsRow(HWND dialog, HWND control, const ControlDef& row) {
+    const RECT expected = PixelsOf(dialog, row.rect);
+    const RECT placed = ClientRectOf(dialog, control);
+    EXPECT_EQ(placed.right - placed.left, expected.right);
+    if (row.kind != ControlKind::ComboBox) {  // a list sizes its field itself
+        EXPECT_EQ(placed.bottom - placed.top, expected.bottom);
+    }
+}
+
 using LayoutTest = WindowTest;
 
 TEST_F(LayoutTest, EveryShownRowBecomesItsControlInTableOrderTheOthersHaveNoWindow) {
@@ -59,11 +101,8 @@
     // The table's row count is pinned, so a row added or removed there must change this number
     // too.
     ASSERT_EQ(rows.size(), 272u);
-    std::vector<HWND> children;
     // Children come in z-order, which the loop below pairs with the shown rows by position.
-    for (HWND child = GetWindow(window->hwnd(), GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT))
-        children.push_back(child);
+    const std::vector<HWND> children = ChildrenOf(window->hwnd());
     std::vector<ControlDef> shown;
     for (const ControlDef& row : rows) {
         if (row.shown) {
@@ -79,15 +118,7 @@
         const HWND control = children[i];
         SCOPED_TRACE(testing::Message() << "row " << i << " id " << row.id);
         // Z-order is creation order, which is the tab order.
-        EXPECT_EQ(GetDlgCtrlID(control), row.id);
-        EXPECT_EQ(ClassOf(control), ExpectedClass(row.kind));
-        EXPECT_EQ((GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0, row.shown);
-        EXPECT_EQ(IsWindowEnabled(control) != FALSE, row.enabled);
-        // Every kind takes a tab stop except the static, bordered static, group box and icon
-        // kinds.
-        EXPECT_EQ((GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) != 0,
-                  row.kind != ControlKind::Static && row.kind != ControlKind::StaticBorder &&
-                      row.kind != ControlKind::GroupBox && row.kind != ControlKind::Icon);
+        ExpectBuiltFromRow(window->hwnd(), control, row);
         // Edits and lists hold data rather than their caption, and the status line gets its text
         // from the window, so only the other controls are compared with the row's caption.
         if (row.kind != ControlKind::Edit && row.kind != ControlKind::MultiLineEdit &&
@@ -95,18 +126,7 @@
             EXPECT_EQ(TextOf(control), W(row.caption));
         }
 
-        // Where the dialog manager put it: position and size each in the row's dialog units.
-        RECT origin{row.rect.x, row.rect.y, row.rect.w, row.rect.h};
-        // The RECT carries x, y, w, h, so after MapDialogRect right and bottom hold width and
-        // height in pixels; e.g. w = 40 units becomes 60 px at a 6-pixel average character width.
-        MapDialogRect(window->hwnd(), &origin);
-        const RECT placed = ClientRectOf(window->hwnd(), control);
-        EXPECT_EQ(placed.left, origin.left);
-        EXPECT_EQ(placed.top, origin.top);
-        EXPECT_EQ(placed.right - placed.left, origin.right);
-        if (row.kind != ControlKind::ComboBox) {  // a list sizes its field itself
-            EXPECT_EQ(placed.bottom - placed.top, origin.bottom);
-        }
+        ExpectSizedAsRow(window->hwnd(), control, row);
     }
 }
 
@@ -251,6 +271,32 @@
 // it first.
 AboutSeen seenAbout;
 
+// Compares the open about box with its layout table, as LayoutTest compares the main window. A
+// failed ASSERT leaves only this function, so the caller still closes the box.
+void ExpectAboutBoxAsItsTable(HWND about) {
+    const DialogTemplate& table = AboutDialogTemplate();
+    RECT client;
+    GetClientRect(about, &client);
+    const RECT size = PixelsOf(about, {0, 0, table.width, table.height});
+    EXPECT_EQ(client.right, size.right);
+    EXPECT_EQ(client.bottom, size.bottom);
+
+    std::vector<ControlDef> shown;
+    for (const ControlDef& row : table.controls)
+        if (row.shown) shown.push_back(row);
+    const std::vector<HWND> children = ChildrenOf(about);
+    ASSERT_EQ(children.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const ControlDef& row = shown[i];
+        SCOPED_TRACE(testing::Message() << "about box row " << i << " id " << row.id);
+        ExpectBuiltFromRow(about, children[i], row);
+        // An icon's control shows no caption and may take the size of the icon it is given.
+        if (row.kind == ControlKind::Icon) continue;
+        EXPECT_EQ(TextOf(children[i]), W(row.caption));
+        ExpectSizedAsRow(about, children[i], row);
+    }
+}
+
 // Runs as a thread timer, so the about box's own modal loop dispatches it while the test's
 // SendMessageW is still waiting.
 void CALLBACK LookAtAboutBox(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -269,6 +315,8 @@
         else if (GetDlgCtrlID(child) != IDOK)
             seenAbout.texts.push_back(TextOf(child));
     }
+    // Compared here, while the box is open: its windows are gone once the modal loop has ended.
+    ExpectAboutBoxAsItsTable(about);
     // Posting the OK click lets the box end its modal loop after this callback returns, which is
     // what lets the test's SendMessageW return.
     PostMessageW(about, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
